The single-instance tests cover one later start at a time, always with a link. An app started without a link must still reach the running one, and two starts may come at the same moment, yet neither is tested. The test for an overlong link also stops once that link is refused, so a running instance that went deaf afterwards would pass. Please cover these three situations. The tests that start a second program each repeat the same fragile thread handling, so have them share it, without losing any existing check.

Three of the `SingleInstance` tests play a later start of the program, and each builds it by hand. Each declares a local `handed`, creates a `QThread` whose lambda writes to that variable by reference, starts the thread, waits, joins, deletes the thread and only then looks at the result. The order matters every time, because the lambda holds references to the locals of the test. If a test returned early between the start and the join, the thread would write into a dead stack frame.

That shape limits what the tests can cover. A test with one later start already spends most of its lines on thread handling, and a test with two would spend twice as many, with two result variables and two joins to keep in order. This is probably why the overlong-link test ends once its single start is refused. I want the thread handling in one place first, because the missing cases then become short enough to read.

The missing cases follow from what `SingleInstance` promises. A later start hands over its link, which may be empty, and `linkReceived` carries an empty string when there was none. The existing hand-overs carry `vobrel://settings`, `vobrel://history` or an overlong link, so the empty case is unguarded. It is also a very ordinary one: a user opens the app a second time from a menu, and the running window has to show itself even though there is nothing to route.

The second gap is two starts at once. `SingleInstance` keeps a map of connections, each with its own notifier and its own received bytes, so it is plainly meant to serve several at a time. One start per test cannot show whether two links are kept apart. The third gap is in the overlong-link test. It expects `handed` to be false and the spy to be empty, and an instance that stopped listening after the refusal would satisfy both checks.

I put the thread handling into a small class, `LaterStart`, that lives in the test file. Its constructor takes the socket path and the link, copies both into the lambda and starts the thread. Its destructor joins the thread, and the `std::unique_ptr` then deletes it. A test can therefore stop at any `ASSERT_` line and the thread still ends before the object it writes to disappears. In these tests a `LaterStart` is also declared after the listening instance and the spy, so it is destroyed before them.

A free function that starts the thread, waits and returns the result would be shorter, but it would not do for two starts at once. It could only run them one after the other, which is exactly the situation the tests already have. An object separates starting from waiting, so a test can create two of them and then wait for both. It also lets the crashed-start test keep its own `received.wait(5000)` between the start and the join.

Waiting comes in two forms, and the difference has to stay clear. `finishes()` uses `QTest::qWaitFor` with the 10000 milliseconds that two of the tests use now, and it keeps the event loop turning so that the listening instance can accept the link. `handed()` joins with `QThread::wait()`, which blocks the test thread. If a test called `handed()` first, the listening instance could not answer and the call would run towards its 5000 millisecond timeout. The comment on `finishes()` says so.

The result needs some care. In the overlong-link test `handed` starts as true, so that the false it expects must come from the call. In the other two tests it starts as false for the opposite reason. One shared class cannot have both starting values, so I store a `std::optional<bool>` that is empty until the call returns. Comparing it with true or with false fails while it is empty, which keeps the strength of both versions.

Take the overlong link as an example. `maximumLinkBytes` is 65536 and the prefix `vobrel://` is nine bytes, so the link is 65545 bytes long. Today `handed` goes from true to false, `received.count()` is 0 and the test ends. With the new lines `later.handed()` goes from empty to false and the count is still checked to be 0. A second start then hands over `vobrel://settings`, which must be answered with true, and the count must become 1 with exactly that link. The refusal is thereby tied to the link and not to a listener that has gone.

For a start without a link I pass a default-constructed `QString`. The expected outcome is that `handed()` is true, that `linkReceived` fires once and that its argument is empty. The count is the important check here. An implementation that skipped the signal because there was nothing to route would still answer the caller, and the window would stay hidden. None of the present tests would notice that.

For two starts at once I create one `LaterStart` with `vobrel://history` and another with `vobrel://settings`, and only then let the event loop run. Both must finish, both must be answered with true and the count must be 2. The threads race, so either link may arrive first. I therefore compare the two received links as a `std::set<QString>` and not by position. Mixed bytes or one link delivered twice would still show up, because the set would differ from the expected one.

I stop at two simultaneous starts on purpose. The number of connections that may queue before the event loop accepts them depends on the backlog given to `listen`, which I would have to check before relying on a larger number. For a similar reason I do not test a link of exactly 65536 bytes here, since I would first want to check how the receiving side counts the bytes of a message.

The two new tests listen on a socket inside a `TemporaryFolder`, as the crashed-start test already does, and not on the path derived from the shared group container. They have no need of that path, and a folder of their own means that they cannot meet another test's socket if the test runner starts several processes. The three older tests that use `socketPathFor(groupContainerPath())` keep doing so, because the derived path is part of what they exercise.

No existing check is lost. The first test still requires the thread to finish within its wait, the answer to be true and one link to arrive. The crashed-start test keeps `received.wait(5000)` and also gains a wait with a turning event loop before the join, so the listening instance can still respond while the later start winds up. Beyond that, only the standard headers for `std::unique_ptr`, `std::optional` and `std::set` are needed, and nothing outside the tests has to change.

@@ -18,6 +18,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
 
 namespace zentaro::platform {
 namespace {
@@ -27,27 +30,47 @@
 // in one process here, so a second thread or a second object on the same folder plays the other
 // program. Signals arrive through the event loop of the test thread, which has to keep turning
 // while a test waits.
+
+// A later start of the program with `link`, in a thread of its own as it would be in its own process.
+// Handing the link over may block for up to five seconds, so it cannot run on the thread whose event loop
+// serves the listening instance.
+class LaterStart {
+public:
+    LaterStart(const QString& path, const QString& link)
+        : thread_(QThread::create(
+              [this, path, link] { handed_ = SingleInstance(path).handToRunningInstance(link, 5000); })) {
+        thread_->start();
+    }
+    // The thread writes to this object, so it must end first, also when an assertion leaves the test early.
+    ~LaterStart() { thread_->wait(); }
+    LaterStart(const LaterStart&) = delete;
+    LaterStart& operator=(const LaterStart&) = delete;
+
+    // Waits while still processing events, so the listening instance can take the link; handed() alone
+    // would block this thread and its event loop.
+    bool finishes() {
+        return QTest::qWaitFor([this] { return thread_->isFinished(); }, 10000);
+    }
+    // What the call answered, empty if it never did. Joins the thread before its result is read.
+    std::optional<bool> handed() {
+        thread_->wait();
+        return handed_;
+    }
+
+private:
+    std::optional<bool> handed_;
+    std::unique_ptr<QThread> thread_;
+};
+
 TEST(SingleInstance, ALaterStartHandsItsLinkToTheRunningOne) {
     const QString path = SingleInstance::socketPathFor(groupContainerPath());
     SingleInstance running(path);
     ASSERT_TRUE(running.listen());
     QSignalSpy received(&running, &SingleInstance::linkReceived);
 
-    // The later start runs in a thread of its own, as it would in its own process.
-    bool handed = false;
-    // The call may block for up to five seconds, so it cannot run on the thread whose event loop
-    // serves the listening instance. The lambda writes to a local variable by reference, so the
-    // thread must end before the test returns.
-    QThread* later =
-        QThread::create([&] { handed = SingleInstance(path).handToRunningInstance("vobrel://settings", 5000); });
-    later->start();
-    // Waits while still processing events, so the listening instance can take the link; wait()
-    // alone would block this thread and its event loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return later->isFinished(); }, 10000));
-    // Joins the thread before it is deleted and before its result is read.
-    later->wait();
-    delete later;
-    EXPECT_TRUE(handed);
+    LaterStart later(path, "vobrel://settings");
+    EXPECT_TRUE(later.finishes());
+    EXPECT_EQ(later.handed(), true);
     // Stops here if nothing arrived, since the next line reads the first entry.
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.at(0).at(0).toString(), "vobrel://settings");
@@ -60,6 +83,20 @@
     // takes the link.
     EXPECT_FALSE(first.handToRunningInstance("vobrel://", 200));
     EXPECT_TRUE(first.listen());
+}
+
+TEST(SingleInstance, AStartWithoutALinkStillReachesTheRunningOne) {
+    const testing::TemporaryFolder folder;
+    const QString path = QString::fromStdString((folder / "running.socket").string());
+    SingleInstance running(path);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::linkReceived);
+    LaterStart later(path, QString());
+    EXPECT_TRUE(later.finishes());
+    EXPECT_EQ(later.handed(), true);
+    // The signal must come even with nothing to route, since the running window shows itself on it.
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_TRUE(received.at(0).at(0).toString().isEmpty());
 }
 
 TEST(SingleInstance, ASocketLeftByACrashedStartIsTakenOver) {
@@ -80,14 +117,10 @@
     SingleInstance next(path);
     ASSERT_TRUE(next.listen());
     QSignalSpy received(&next, &SingleInstance::linkReceived);
-    bool handed = false;
-    QThread* later =
-        QThread::create([&] { handed = SingleInstance(path).handToRunningInstance("vobrel://history", 5000); });
-    later->start();
+    LaterStart later(path, "vobrel://history");
     EXPECT_TRUE(received.wait(5000));
-    later->wait();
-    delete later;
-    EXPECT_TRUE(handed);
+    EXPECT_TRUE(later.finishes());
+    EXPECT_EQ(later.handed(), true);
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.at(0).at(0).toString(), "vobrel://history");
 }
@@ -97,23 +130,43 @@
     SingleInstance running(path);
     ASSERT_TRUE(running.listen());
     QSignalSpy received(&running, &SingleInstance::linkReceived);
-    // Starts as true, so the false expected below has to come from the call itself.
-    bool handed = true;
     // The prefix alone puts the link nine bytes over the limit.
     const QString tooLong = QStringLiteral("vobrel://") + QString(SingleInstance::maximumLinkBytes, QLatin1Char('x'));
-    QThread* later = QThread::create([&] { handed = SingleInstance(path).handToRunningInstance(tooLong, 5000); });
-    later->start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return later->isFinished(); }, 10000));
-    later->wait();
-    delete later;
-    EXPECT_FALSE(handed);
+    LaterStart later(path, tooLong);
+    EXPECT_TRUE(later.finishes());
+    // An empty result would fail here too, so the false has to come from the call itself.
+    EXPECT_EQ(later.handed(), false);
     EXPECT_EQ(received.count(), 0);
+    // The next start gets through: the link was dropped, and the running one still listens.
+    LaterStart next(path, "vobrel://settings");
+    EXPECT_TRUE(next.finishes());
+    EXPECT_EQ(next.handed(), true);
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toString(), "vobrel://settings");
 }
 
 TEST(SingleInstance, EachSharedFolderHasItsOwnSocket) {
     EXPECT_NE(SingleInstance::socketPathFor("/tmp/a"), SingleInstance::socketPathFor("/tmp/b"));
     // A trailing slash must not matter, or two starts on the same folder would miss each other.
     EXPECT_EQ(SingleInstance::socketPathFor("/tmp/a"), SingleInstance::socketPathFor("/tmp/a/"));
+}
+
+TEST(SingleInstance, TwoStartsAtOnceBothHandTheirLinksOver) {
+    const testing::TemporaryFolder folder;
+    const QString path = QString::fromStdString((folder / "running.socket").string());
+    SingleInstance running(path);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::linkReceived);
+    LaterStart first(path, "vobrel://history");
+    LaterStart second(path, "vobrel://settings");
+    EXPECT_TRUE(first.finishes());
+    EXPECT_TRUE(second.finishes());
+    EXPECT_EQ(first.handed(), true);
+    EXPECT_EQ(second.handed(), true);
+    ASSERT_EQ(received.count(), 2);
+    // Either start may connect first, so the order of the links is left open.
+    const std::set<QString> links{received.at(0).at(0).toString(), received.at(1).at(0).toString()};
+    EXPECT_EQ(links, (std::set<QString>{"vobrel://history", "vobrel://settings"}));
 }
 
 TEST(StoreWatcher, SignalsWhenTheWriteAheadLogChanges) {
